`fitTable` and `heatingRateTable` take the decimal mark as an argument, but the report tests leave gaps there. The table without a heating rate, the exponential background, a held energy and the heating-rate table are checked with a decimal point alone, and the cross-check section with a comma alone. A row that ignored the argument would go unnoticed. Check those rows and sections with the other mark too, and the full two-peak table with a comma, up to its warnings. Points in a file name or in the signal's unit must stay. The reports themselves do not change.

Both table functions receive the decimal mark from the caller, and the header promises numbers with `separator` as decimal mark. That promise covers every row that prints a number, yet several expectations here exercise one mark only. If one row formatted its number without passing the separator on, a German reader would see a point in the middle of a table full of commas, and these tests would still pass.

The heating-rate table shows the gap most plainly. Its expected text has `Tm 301.25 K`, `Tm 310.5 K` and `0.8001 ± 0.0020 eV`, all with points. A version of `heatingRateTable` that dropped its last argument would produce exactly this text. With a comma the same result must read `Tm 301,25 K`, `Tm 310,5 K` and `0,8001 ± 0,0020 eV`, and the frequency factor stays `110000 Hz`, because it has no fraction to mark.

The held energy is a similar case. The test builds its table with "." and looks for `1.54361 eV (held)`, which is 1.543605205220303 rounded to six digits. A value that carries a word such as held or fixed probably takes its own branch in the formatting, so it is a likely place for a forgotten separator. I therefore ask for a second table with a comma and expect `1,54361 eV (held)` in it.

The row `ν/β′` occurs when the heating rate is missing, and the exponential background has its own three rows. Neither appears in the ordinary two-peak table, so a comma check of that table cannot reach them. Each gets its check beside the existing one, where the changed input is already set up. The expected digits are those of the point version: `3.0000e+06 ± 4.0e+03` becomes `3,0000e+06 ± 4,0e+03`, and `1.00 ± 0.50 A` becomes `1,00 ± 0,50 A`.

The cross-checks need the opposite direction, since the table already compared in that test uses a comma. I add the same section with a point, from the initial rise through the three peak-shape energies. The heating rate of that test is worth repeating as well: 0.0002 K/min has to appear as `0.0002` and not with an exponent, and this should not depend on which mark is asked for.

For the main table I want the full text and not a handful of rows. The head line, the list of criterion values, every parameter row of both peaks and the linear background all contain numbers, and picking some of them leaves the same kind of hole again. A whole comparison also shows that the comma disturbs nothing else, such as the alignment of the names or the blank lines between the blocks.

One tempting shortcut is a small helper that takes the point table and replaces the points between digits with commas. It would save many lines, but it would compare the program's output with a transformed copy of that output. A mistake common to both would pass, and a failure would be harder to read. The expectations around it are literal texts, so I write literal texts here too, at the cost of a long test.

Another choice would be to run the existing full-table test in a loop over both marks. That needs either two complete literals inside the loop or the same replacement trick. A separate test has a name of its own in the output, so a failure says at once that the decimal comma is at fault and not the table in general.

The warnings need care. The fixture's warning reads `peaks 1 and 2: Tm correlated by 0.995`, and that sentence arrives in the result as finished text with its number already in it. The header does not say whether such a text is rewritten for the chosen mark. I do not want to turn a guess into a requirement, so the new test compares the table only up to the line `warnings:`. The search string begins with a line break, so the compared part still ends with the complete last row of the background.

If the heading `warnings:` were ever missing, `find` would return `npos` and `substr` would give the whole table. The comparison then runs against everything that was printed, so it cannot throw or pass on a shortened text by accident. In the held-energy test the warning also quotes 1.54361, but I search for the complete `Et` row, from its line break to its end, so the sentence cannot satisfy the check.

A decimal comma must not reach text that merely contains a point. A table that was built with points and then had all of them replaced would spoil file names, and a careless digit rule would still spoil a name such as `run0.5.csv`. I use that name in the full table and expect it unchanged, in the same line as `300 to 304,5 K`. In the heating-rate table, `rate2.5.csv` stands next to `β 2,5 K/min`, so the name and the rate show both behaviours in one row.

The signal's unit is the other text that comes from outside. The header of a file can name a unit like `a.u.`, and then the `Im` row must read `2,7183e-12 ± 3,3e-15 a.u.` with the unit's points intact. One row is enough for this, because the aim is to tell a number's mark from a unit's points and not to test the unit's handling in full.

The two heating-rate file names have the same length, just as `a.csv` and `b.csv` do. With that, the expectation says nothing about whether names of different lengths would be aligned, which is a separate question. The second rate stays 5, a whole number, which shows that no mark is invented where there is no fraction. The first becomes 2.5 because a rate of 2 could not reveal a wrong separator.

No production code has to follow. The new expectations rest on the documented meaning of `separator` and on digits that the point versions already fix, so I expect them to hold as the program stands. If one of them fails, the likely cause is a row that does not pass the mark on, which is exactly what these checks are for, and the row should then be corrected instead of the expectation.

@@ -91,6 +91,50 @@
               "\n"
               "warnings:\n"
               "  peaks 1 and 2: Tm correlated by 0.995\n");
+}
+
+// The same table with a decimal comma: the numbers change their mark and keep their digits. The
+// points in the file's name are no decimal marks and stay.
+TEST(FitReport, TableOfTwoPeaksAndABackgroundWithDecimalComma)
+{
+    const fit::FitInput in = reportInput();
+    const fit::FitResult r = reportResult();
+    const std::string table = fitTable(reportOf("run0.5.csv", &in, &r), ",");
+    // Compared up to the warnings. Their texts are sentences that the result brings along, with
+    // the numbers already in them, so this test says nothing about the mark used there.
+    EXPECT_EQ(table.substr(0, table.find("\nwarnings:\n")),
+              "run0.5.csv: 5 points, 300 to 304,5 K\n"
+              "2 peaks (chosen by BIC from 1 to 3: -250,5 -260,25 -255), background linear, point values\n"
+              "constants: tool (k = 1,38e-23 J/K, q = 1,602e-19 C), heating rate 2 K/min, area 0,5 cm²\n"
+              "FOM 1,23457 %, R² 0,9998765432, reduced χ² 2,5e-27, 17 iterations, 0,0123 s, converged\n"
+              "\n"
+              "peak 1: first order\n"
+              "  Tm     301,2346 ± 0,0012 K\n"
+              "  Im     2,7183e-12 ± 3,3e-15 A\n"
+              "  Et     0,8000001 ± 1,3e-06 eV\n"
+              "  ν      100000 ± 130 Hz\n"
+              "  τ0     1,0000e-05 ± 1,3e-08 s\n"
+              "  area   1,5000e-11 ± 2,0e-14 A·K\n"
+              "  Q      4,5000e-10 ± 6,0e-13 C\n"
+              "  Nt     5,6180e+09 ± 7,5e+06 1/cm²\n"
+              "\n"
+              "peak 2: general order\n"
+              "  Tm     303,50 ± 0,25 K\n"
+              "  Im     1,00000e-12 A\n"
+              "  Et     1,2 eV (fixed)\n"
+              "  b      1,500 ± 0,050\n"
+              "  ν      3,33333e+13 Hz\n"
+              "  τ0     3,00000e-14 s\n"
+              "  area   5,00000e-12 A·K\n"
+              "  Q      1,50000e-10 C\n"
+              "  Nt     1,87266e+09 1/cm²\n"
+              "\n"
+              "background: linear (A + B·T)\n"
+              "  A      -1,000e-13 ± 2,0e-15 A\n"
+              "  B      1,000e-15 ± 1,0e-17 A/K\n");
+    // The points of a unit are no decimal marks either.
+    const std::string otherUnit = fitTable(reportOf("run0.5.csv", &in, &r, nullptr, nullptr, "a.u."), ",");
+    EXPECT_NE(otherUnit.find("\n  Im     2,7183e-12 ± 3,3e-15 a.u.\n"), std::string::npos) << otherUnit;
 }
 
 // Without a rate only ν divided by the rate in K/s is known. With the fixture's 2 K/min, that is
@@ -130,6 +174,12 @@
               "  Et     0.8000001 ± 1.3e-06 eV\n"
               "  ν/β′   3.0000e+06 ± 4.0e+03 1/K (ν and Q need the heating rate)\n"
               "  area   1.50000e-11 ± 0 A·K\n");
+    // The ν/β′ row exists only without a rate, so its decimal comma is checked here.
+    const std::string commaTable = fitTable(reportOf("-", &in, &r), ",");
+    EXPECT_NE(commaTable.find("\n  ν/β′   3,0000e+06 ± 4,0e+03 1/K (ν and Q need the heating rate)\n"
+                              "  area   1,50000e-11 ± 0 A·K\n"),
+              std::string::npos)
+        << commaTable;
 }
 
 TEST(FitReport, TableWithCrossChecksInAnotherUnitAndDecimalComma)
@@ -169,6 +219,18 @@
                          "warnings:\n"),
               std::string::npos)
         << table;
+
+    // The same section with a decimal point instead of the comma. The small rate has no exponent
+    // here either.
+    const std::string pointTable = fitTable(reportOf("run1.csv", &in, &r, &checks, nullptr, "pA"), ".");
+    EXPECT_NE(pointTable.find(", heating rate 0.0002 K/min, area 0.5 cm²\n"), std::string::npos) << pointTable;
+    EXPECT_NE(pointTable.find("\n\ncross-checks (one isolated peak):\n"
+                              "  initial rise Et 0.7912 ± 0.0040 eV\n"
+                              "    from 4 points, 290 to 293.5 K\n"
+                              "  peak shape: Tm 301.25 K, T1 295.5 K, T2 305.25 K, μ 0.41\n"
+                              "    Eτ 0.8012 eV, Eδ 0.79 eV, Eω 0.805 eV\n"),
+              std::string::npos)
+        << pointTable;
 }
 
 TEST(FitReport, JsonOfTwoPeaksAndABackground)
@@ -372,6 +434,12 @@
                                                  "  B      2.00000 A\n"
                                                  "  C      30 K (fixed)\n"),
               std::string::npos);
+    // With a decimal comma the digits are the same, and the whole number 30 gets no mark.
+    EXPECT_NE(fitTable(reportOf("a", &in, &r), ",").find("\nbackground: exponential (A + B·exp(T/C))\n"
+                                                 "  A      1,00 ± 0,50 A\n"
+                                                 "  B      2,00000 A\n"
+                                                 "  C      30 K (fixed)\n"),
+              std::string::npos);
 }
 
 TEST(FitReport, SeveralFilesMakeOneArrayAndFailuresSayWhy)
@@ -446,6 +514,9 @@
     const std::string table = fitTable(report, ".");
     // 1.543605205220303 in six digits is 1.54361, the same figure that the warning's text gives.
     EXPECT_NE(table.find("\n  Et     1.54361 eV (held)\n"), std::string::npos) << table;
+    // The row of a held value follows the decimal mark like any other.
+    const std::string commaTable = fitTable(report, ",");
+    EXPECT_NE(commaTable.find("\n  Et     1,54361 eV (held)\n"), std::string::npos) << commaTable;
     EXPECT_NE(table.find("\n  " + w.text + "\n"), std::string::npos) << table;
     EXPECT_NE(fitJson(report).find("{\"kind\":\"held\",\"peak\":2,\"parameter\":\"Et\""), std::string::npos)
         << fitJson(report);
@@ -470,6 +541,14 @@
               "  b.csv: β 5 K/min, Tm 310.5 K\n"
               "  Et     0.8001 ± 0.0020 eV\n"
               "  ν      110000 Hz\n");
+    // With a decimal comma the rates, the temperatures and the energy change their mark. The
+    // names keep their points, even one between two digits.
+    EXPECT_EQ(heatingRateTable(rates, {"rate2.5.csv", "rate5.0.csv"}, {2.5, 5}, ","),
+              "heating-rate method over 2 files:\n"
+              "  rate2.5.csv: β 2,5 K/min, Tm 301,25 K\n"
+              "  rate5.0.csv: β 5 K/min, Tm 310,5 K\n"
+              "  Et     0,8001 ± 0,0020 eV\n"
+              "  ν      110000 Hz\n");
 }
 
 TEST(FitReport, ComponentsCsv)
